The timer editor tests leave several boundary and invalid inputs unpinned. Nothing types 1000, the first program number past the limit, or steps on from empty, reset or unpadded text. The month lists' upper bound is untested. No test cancels the import dialog or imports a file that is missing, and none imports a file whose day, time or program is just out of range and saves it again. The cancelled save-as dialog has no check after it. Please cover these cases, so that a regression in them fails a test rather than reaching an operator's timer list.

The weakness is in what the tests check, not in the editor. Several inputs at the edge of the valid range, or just past it, are either absent from these tests or exercised without a check afterwards. I want each of them to have an observable expectation that already holds today, so I leave the editor's behaviour alone.

The program edit shows the gap most clearly. The table accepts "999" and resets "1200" and a fourteen-digit number to "000". An implementation that compared against 1000 or 1100 by mistake would pass every one of those rows. The header says that a number above 999 becomes "000", so "1000" is the smallest input that must be reset. With it in the table, typing "1000" has to show "000" and hold 0, and an off-by-one limit fails at once.

Stepping has a related hole. The present lines step from "998" and "1" and settle at the two ends, but they do not step on from text that has no number in it, or from text that has just been reset. The table says that "" holds 0 and that "1000" holds 0, so one step up must give 1 from both, shown as "001". I also step from "7", which is kept unpadded when typed and must become "008" after the step. I reuse the Case struct of that test, because typed text, shown text and value are exactly what I need.

List numbers have an upper bound that depends on the mode. The weekday bound is checked by switching to list 8 and staying on 7, but the check looks only at the number. A month-date list past 12 is not tried there. I prefer one loop over both modes that takes its bounds from kWeekdayLists and kMonthLists, because the rule is the same and only the limit differs.

In that loop I load the last list of each mode from a file, with two entries for the weekday list and one for the month-date list. If a switch to 8 or 13 kept the number but cleared the table, a check of listNumber alone would pass, while the entry count would not. The lists are unmodified, so no save question is involved, and I also check that the refused switch does not mark them as changed. I leave negative numbers out, because the declarations do not say what happens to them.

Import has two ways of producing no list that are worth separating. OperatorPort returns nothing when the operator cancels, and ReadListFile is documented to return nothing after telling the operator why. Cancelling is a normal choice, so the only event recorded must be the dialog itself. A missing file is an error, so there must be a message. I do not pin the wording of that message, since the system's own reason is probably part of it and the text could differ between platforms.

In both cases the current work must survive. I switch to list 4 first and add an entry at 5:00. List 4 differs from the list shown at the start, so an import that fell back to list 1 would be noticed. After both attempts the mode, the list number, the single entry with its hour, and the modified flag must be as they were. The modified flag matters most, because losing it would let a later switch drop the entry without offering to save it.

Files from other writers are the third kind of invalid input. The codec's header says that such values are kept on reading and brought into range on writing: a day outside 1..31 becomes 1 in a month-date list, a bad hour, minute or second becomes 0, and a program above 999 becomes 0. A test at editor level is useful here because the values pass through Import and SaveAs, and the result is what the operator ends up with on disk.

I cannot build that input with EncodeTimerList alone, since it would correct the values before they reached the file. I therefore encode a valid entry and overwrite bytes in the entry table, which begins right after the 22-byte header in the documented layout. Day 32, hour 24, minute 60, second 60 and program 1000 are each one past their limit. Program 1000 is written as 0xE8 and then 0x03, because the format is little-endian.

After saving, I expect day 1, time 00:00:00 and program 0, with the remark "早" intact. The remark check shows that correcting the numbers does not cost the entry its text. I read the saved file back instead of comparing the entries in memory, because the promise about ranges is made for the written file. SaveAs fits better than Save here, since it writes to a name of my choosing and keeps the standard lists out of the test.

Finally, the cancelled save-as dialog is already scripted, but the test ends right after the call. Its comment says that SaveAs must return without writing or failing, yet a spurious error message would go unnoticed. I check that the save dialog is the last event the operator sees and that the entry is still there. That covers messages and questions after a cancel. It does not scan the folder for stray files, and I accept that limit because a cancelled dialog supplies no name to look for.

All of this stays within the fixture's existing helpers and the declarations that the tests already include, so no new include or helper is needed. The one assumption I would still confirm by running the suite is that the missing file is reported through Message, as the comment on ReadListFile implies. The other expectations follow from the headers or from checks that the tests already make.

@@ -134,7 +134,7 @@
   // Typed text past 999 resets both the text and the value to "000" and 0. Text in range is kept
   // as typed, so "7" is not padded. Empty text stays empty and its value is 0.
   for (const Case& c : {Case{"1200", "000", 0}, Case{"999", "999", 999}, Case{"7", "7", 7},
-                        Case{"99999999999999", "000", 0}, Case{"", "", 0}}) {
+                        Case{"1000", "000", 0}, Case{"99999999999999", "000", 0}, Case{"", "", 0}}) {
     editor.SetProgramText(c.typed);
     EXPECT_EQ(editor.fields().programText, c.shown) << c.typed;
     EXPECT_EQ(editor.fields().program, c.value) << c.typed;
@@ -152,6 +152,14 @@
   editor.StepProgram(-1);
   EXPECT_EQ(editor.fields().programText, "000");
   EXPECT_EQ(editor.fields().program, 0);
+  // Empty text and text that was reset both step on from 0, and a stepped number is always shown
+  // with three digits.
+  for (const Case& c : {Case{"", "001", 1}, Case{"1000", "001", 1}, Case{"7", "008", 8}}) {
+    editor.SetProgramText(c.typed);
+    editor.StepProgram(+1);
+    EXPECT_EQ(editor.fields().programText, c.shown) << c.typed;
+    EXPECT_EQ(editor.fields().program, c.value) << c.typed;
+  }
 }
 
 TEST_F(TimerEditorTest, SelectingARowFillsTheEditorsAndEditsGoIntoIt) {
@@ -353,6 +361,28 @@
   EXPECT_EQ(editor.listNumber(), 7);
 }
 
+TEST_F(TimerEditorTest, AListNumberPastTheModesLastKeepsTheListOnShow) {
+  std::filesystem::create_directories(folder.path() / "Timer");
+  WriteList("Week-07.wek", TimerList{TimerListKind::kWeekday, {At(6), At(7)}});
+  WriteList("Month-12.mon", TimerList{TimerListKind::kMonthDate, {At(12)}});
+  editor.Start();
+  struct Case {
+    TimerListKind mode;
+    int last;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{TimerListKind::kWeekday, kWeekdayLists, 2},
+                        Case{TimerListKind::kMonthDate, kMonthLists, 1}}) {
+    editor.SwitchMode(c.mode);
+    editor.SwitchList(c.last);
+    EXPECT_EQ(editor.entries().size(), c.count) << c.last;
+    editor.SwitchList(c.last + 1);
+    EXPECT_EQ(editor.listNumber(), c.last);
+    EXPECT_EQ(editor.entries().size(), c.count) << c.last;
+    EXPECT_FALSE(editor.modified()) << c.last;
+  }
+}
+
 TEST_F(TimerEditorTest, SwitchingModeGoesToListOneOfTheOtherKind) {
   std::filesystem::create_directories(folder.path() / "Timer");
   TimerEntry onTheFifth = At(13);
@@ -401,6 +431,25 @@
   EXPECT_EQ(port.Messages(), std::vector<std::string>{"\n文件格式错误！\n"});
   EXPECT_EQ(editor.listNumber(), 2);
   EXPECT_TRUE(editor.entries().empty());
+}
+
+TEST_F(TimerEditorTest, ACancelledOrMissingImportKeepsTheListAndItsChanges) {
+  editor.Start();
+  editor.SwitchList(4);
+  AddAt(5, 0, 0);
+  port.QueueOpenFile(std::nullopt);
+  editor.Import();
+  // Cancelling is no error: the dialog is all the operator sees.
+  EXPECT_EQ(port.Events().size(), 1u);
+  // A file that is not there is reported.
+  port.QueueOpenFile(TimerPath("gone.wek"));
+  editor.Import();
+  EXPECT_FALSE(port.Messages().empty());
+  EXPECT_EQ(editor.mode(), TimerListKind::kWeekday);
+  EXPECT_EQ(editor.listNumber(), 4);
+  ASSERT_EQ(editor.entries().size(), 1u);
+  EXPECT_EQ(editor.entries()[0].hour, 5);
+  EXPECT_TRUE(editor.modified());
 }
 
 TEST_F(TimerEditorTest, ImportTakesTheFilesKindAndKeepsUnknownCommands) {
@@ -439,6 +488,36 @@
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(copy.value().entries[0].command, 37);
   EXPECT_EQ(copy.value().entries[0].remark, "新");
+}
+
+TEST_F(TimerEditorTest, OutOfRangeValuesOfAnImportedFileAreSavedInRange) {
+  std::filesystem::create_directories(folder.path() / "Timer");
+  std::vector<std::uint8_t> bytes = EncodeTimerList(TimerList{TimerListKind::kMonthDate, {At(8, "早")}});
+  ASSERT_GE(bytes.size(), kTimerHeaderBytes + kTimerEntryBytes);
+  // The encoder would correct the values, so they are put into the entry's bytes afterwards, each
+  // one past its limit.
+  std::uint8_t* const raw = bytes.data() + kTimerHeaderBytes;
+  raw[1] = 32;    // day
+  raw[2] = 24;    // hour
+  raw[3] = 60;    // minute
+  raw[4] = 60;    // second
+  raw[7] = 0xE8;  // program 1000, low byte first
+  raw[8] = 0x03;
+  ASSERT_TRUE(WriteFileAtomically(TimerPath("odd.mon"), bytes).ok());
+  editor.Start();
+  editor.SwitchMode(TimerListKind::kMonthDate);
+  port.QueueOpenFile(TimerPath("odd.mon"));
+  editor.Import();
+  port.QueueSaveFile(TimerPath("even.mon"));
+  editor.SaveAs();
+  const TimerList saved = ReadList("even.mon");
+  ASSERT_EQ(saved.entries.size(), 1u);
+  EXPECT_EQ(saved.entries[0].day, 1);
+  EXPECT_EQ(saved.entries[0].hour, 0);
+  EXPECT_EQ(saved.entries[0].minute, 0);
+  EXPECT_EQ(saved.entries[0].second, 0);
+  EXPECT_EQ(saved.entries[0].program, 0);
+  EXPECT_EQ(saved.entries[0].remark, "早");
 }
 
 // The imported list keeps the list it was imported into when that list exists for the file's kind;
@@ -509,6 +588,8 @@
   // A cancelled dialog returns nothing, and SaveAs must then return without writing or failing.
   port.QueueSaveFile(std::nullopt);
   editor.SaveAs();
+  EXPECT_EQ(port.Events().back().kind, ScriptedOperator::Kind::kSaveFile);  // nothing said after it
+  EXPECT_EQ(editor.entries().size(), 1u);
 }
 
 }  // namespace
